A page script that switches an edit spin to another quantity has to call SetMaxValue, SetMinValue and SetValue one after another. Each limit change can move the value, so `onchange` is asked about numbers nobody wants, and the safe order depends on the direction. Scripts also have no way to read or change the spin's step.

Please offer SetRange(minimum, maximum) with an optional third argument for the value that belongs to the new range, plus SetStep and GetStep. Reversed limits, a bad SetRange call or a step below 1 should be logged as a bad call and change nothing. The existing methods keep working as they do.

The method table gives a script one setter per limit, SetMaxValue and SetMinValue, and a separate SetValue. The comment above the table already states the consequence: both limit setters end in CNumericEdit::SetRange, so they can move the value as well. With a value of 80, SetMaxValue(50) asks SetPos for 50. That is reasonable for a single limit, but it is awkward when a page wants to move the whole box to a different range.

Take a box that holds 50 in 0..100 and should hold 250 in 200..300. Under the present rows, the careful order is SetMaxValue(300), then SetMinValue(200), then SetValue(250). The second call pushes the value from 50 to 200, and the third moves it from 200 to 250, so the page's handler is probably asked twice, the first time about 200, which the script never wanted. If the script starts with SetMinValue(200) instead, the limits are 200 and 100 for a moment, and the outcome then depends on how SetRange treats reversed limits. Moving down to a lower range needs the opposite order.

The step is a simpler gap. CNumericEdit has public SetStep and Step members, but the table has no row for either. A page that goes from percentages to a range of thousands can change the limits but keeps the old step, which makes the arrows nearly useless.

For the range without a value, one call to the widget's own SetRange with both limits is enough. The value is compared with the final range once, so the script no longer has to choose an order. With 50 in 0..100, SetRange(200, 300) should therefore ask for 200 and nothing else, and the reversed intermediate range never exists.

With a value, calling SetRange and then ScriptSetValue would bring the unwanted question back, because the old 50 would first be pushed to 200. Setting the value first does not work either, since 250 would be held to the old maximum of 100. I therefore widen the range to cover the old and new limits, set the value, and then narrow to the requested limits. In the example the box passes through 0..300, the handler is asked about 250 with 50 as the current value, and narrowing to 200..300 leaves 250 alone.

A requested value outside the new limits has to be held to them before the widened stage. Suppose the box holds 50 in 0..100 and the script calls SetRange(0, 10, 99). The widened range is still 0..100, so 99 would be accepted there and only the narrowing would bring it to 10, which means two changes. With std::clamp up front, the value asked for is 10 from the start. This is the reason for including the algorithm header, which also supplies std::min and std::max for the widened limits.

The handler can still veto or replace the proposed value, and I do not want to bypass it. If it answers 50 in the first example, the value stays at 50 while the range is 0..300, and the narrowing to 200..300 then asks for 200. That second question is legitimate, because the kept value does not fit the range the script requested. I use ScriptSetValue rather than SetPos for the middle stage, so that this part behaves as the SetValue method does.

The middle stage can run arbitrary page script, and the widget is used again afterwards. A host-owned widget clears its object's private pointer when it is destroyed, so looking the widget up again through the object is the safe test. The object is kept in a JS::RootedObject for that purpose, because the handler can also trigger a garbage collection that moves it. If the lookup gives null, the narrowing is skipped. If the handler itself has changed the limits, the outer call still finishes with the limits it was given.

The argument rule for SetRange does not fit the typed rows, which accept either an exact count or a minimum count. Two or three arguments are valid here, and a third one that is not an integer should fail the whole call instead of being ignored. It therefore becomes an irregular native, like ShowToolTip and SetReadOnly. It follows SetReadOnly in logging a bad call and returning true, so that the script goes on. ArgDirectInt keeps the same strict integer reading as the DirectInt kind used by SetValue, so the string "5" is not accepted.

All checks come before the first change to the widget. SetRange(300, 200) is logged and leaves the range, the value and the handler untouched. I prefer this to swapping the limits, because a reversed pair is most likely a mistake in the page. Equal limits are allowed and pin the value to one number. The existing single-limit setters receive no such check, since pages may depend on what they do now.

SetStep and GetStep fit the typed rows, because Method also accepts a free function that takes the widget first. A wrong count or a non-integer argument is therefore ignored silently, as with SetValue, while a step below 1 reaches the function and is logged there. A step of 0 would make the arrows do nothing and a negative one would reverse them, so neither is stored. I assume the arrows read the step each time they are used, but that still has to be checked in CNumericEdit.

Tests should record what the handler is asked. From 50 in 0..100, SetRange(200, 300, 250) should produce one question about 250 and end with GetMin 200, GetMax 300 and GetValue 250. Going back with SetRange(0, 100, 50) should be equally quiet. Further cases are a clamped value, a handler that answers with the old value, SetRange(300, 200), a single argument, and a third argument of "5". For the step, SetStep(10) should read back as 10, and SetStep(0) after it should leave 10 in place.

@@ -1,4 +1,6 @@
 // The script class JSEditSpin and the call of its `onchange` handler.
+
+#include <algorithm>
 
 #include "host/js/jsold.h"
 #include "script/diaglog.h"
@@ -13,6 +15,18 @@
 
 constinit const fettle::ScriptClass kJSEditSpin{"JSEditSpin"};
 
+// A step of 0 would make the arrows do nothing and a negative one would reverse them, so a step
+// below 1 is logged as a bad call and the old step stays.
+void EditSpinSetStep(CLuEditSpin& w, int step) {
+  if (step < 1) {
+    fettle::DiagLogBadCall();
+    return;
+  }
+  w.SetStep(step);
+}
+
+int EditSpinGetStep(CLuEditSpin& w) { return w.Step(); }
+
 // (show, text, title): only a first argument of true makes the text and title temporary.
 JSBool EditSpinShowToolTip(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
   auto* w = fettle::WidgetOf<CLuEditSpin>(obj, kJSEditSpin);
@@ -25,6 +39,42 @@
   const bool hasText = temporary && argc > 1 && fettle::ArgString(cx, argc, argv, 1, text);
   const bool hasTitle = temporary && argc > 2 && fettle::ArgString(cx, argc, argv, 2, title);
   w->ShowToolTip(temporary, hasText ? &text : nullptr, hasTitle ? &title : nullptr);
+  return true;
+}
+
+// Moves the box to a new range together with the value that belongs to it. Setting the range first
+// would push the old value to a limit and ask `onchange` about a number the script does not want.
+// So the range is widened to cover the old and the new limits, the value is set, and then the range
+// is narrowed: with 50 in 0..100, a move to 250 in 200..300 goes through 0..300 and asks about 250.
+// If the handler keeps a value outside the new limits, narrowing asks for the nearer limit.
+void MoveRangeWithValue(JSContext* cx, JSObject* obj, int minimum, int maximum, int value) {
+  // Rooted because the handler can start a garbage collection, which may move the object.
+  JS::RootedObject self(cx, obj);
+  auto* w = fettle::WidgetOf<CLuEditSpin>(self.get(), kJSEditSpin);
+  if (!w) return;
+  // Held to the new limits now, since the widened range could let it through and change it later.
+  const int wanted = std::clamp(value, minimum, maximum);
+  w->SetRange(std::min(minimum, w->ScriptGetMin()), std::max(maximum, w->ScriptGetMax()));
+  w->ScriptSetValue(wanted);
+  // The handler can run any script, so the widget may be gone by now and is looked up again.
+  w = fettle::WidgetOf<CLuEditSpin>(self.get(), kJSEditSpin);
+  if (w) w->SetRange(minimum, maximum);
+}
+
+// (minimum, maximum[, value]): both limits in one call. Everything is checked before the widget is
+// touched, so a bad call, reversed limits included, is logged and changes nothing.
+JSBool EditSpinSetRange(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
+  auto* w = fettle::WidgetOf<CLuEditSpin>(obj, kJSEditSpin);
+  const bool hasValue = argc == 3;
+  int minimum = 0, maximum = 0, value = 0;
+  if (!w || (argc != 2 && !hasValue) || !fettle::ArgDirectInt(argc, argv, 0, minimum) ||
+      !fettle::ArgDirectInt(argc, argv, 1, maximum) || minimum > maximum ||
+      (hasValue && !fettle::ArgDirectInt(argc, argv, 2, value))) {
+    fettle::DiagLogBadCall();
+    return true;
+  }
+  if (hasValue) MoveRangeWithValue(cx, obj, minimum, maximum, value);
+  else w->SetRange(minimum, maximum);
   return true;
 }
 
@@ -50,17 +100,21 @@
 
 using M = fettle::Methods<kJSEditSpin>;
 
-// The two range setters end in CNumericEdit::SetRange, so they can move the value as well: with
-// value 80, SetMaxValue(50) asks SetPos for 50.
+// SetMaxValue and SetMinValue end in CNumericEdit::SetRange, so they can move the value as well:
+// with value 80, SetMaxValue(50) asks SetPos for 50. A script that changes both limits should call
+// SetRange, which compares the value with the final range and can set a fitting value with it.
 const JSFunctionSpec kMethods[] = {
     M::Row<Exactly<fettle::arg::DirectInt>, &CLuEditSpin::ScriptSetValue>("SetValue", 1),
     M::Row<AtLeast<>, &CLuEditSpin::ScriptGetValue>("GetValue", 1),
     M::Row<Exactly<fettle::arg::DirectInt>, &CLuEditSpin::ScriptSetMax>("SetMaxValue", 1),
     M::Row<Exactly<fettle::arg::DirectInt>, &CLuEditSpin::ScriptSetMin>("SetMinValue", 1),
+    fettle::Irregular<EditSpinSetRange>("SetRange", 3),
     M::Row<AtLeast<>, &CLuEditSpin::ScriptGetMin>("GetMin", 0),
     M::Row<AtLeast<>, &CLuEditSpin::ScriptGetMax>("GetMax", 0),
     fettle::Irregular<EditSpinShowToolTip>("ShowToolTip", 3),
     fettle::Irregular<EditSpinSetReadOnly>("SetReadOnly", 1),
+    M::Row<Exactly<fettle::arg::DirectInt>, &EditSpinSetStep>("SetStep", 1),
+    M::Row<AtLeast<>, &EditSpinGetStep>("GetStep", 0),
     JS_FS_END,
 };
 
